The install plan tests judge a failing plan almost entirely by its success flags and failure details. They do not check what the forum file holds in memory afterwards, so a simulation that kept half of a failed mod's work would still pass. Two of them also read the first failure of an entry without checking that there is one, which is undefined behaviour if a regression leaves the list empty. The tests should pin down the file's content after failing plans, including a mod that fails half-way, and report a missing failure as an ordinary test failure.

The `Simulate` helper builds a `ForumFiles`, passes it to `SimulatePlan` and returns only the `PlanResult`. The `ForumFiles` object dies with the helper, and the simulated state dies with it. Every test that goes through the helper can therefore ask which entries succeeded and why one failed, but not what the file looks like once the plan is over.

That state is half of what `SimulatePlan` promises. Its contract says that an entry's files become the new state only when every step succeeded, and that `files` ends holding the state after the plan. The test named `AFailedEntryLeavesTheFilesForTheNextOne` sounds as if it covers this, but it checks only that the first entry failed without a culprit and that the second one succeeded.

Its mod would not expose a leak anyway. `kPolls` has a single step, so when that step fails there is no earlier work to discard. The case that matters is a mod whose first step applies and whose second step does not, because then the working buffers differ from the last accepted state.

For that case I use the base lines a, b, c, d, e and the plan Polls, Half, Quote. Polls turns "b" into "B2". Half replaces "a" with "A2" and then looks for "b", which is gone, so it fails at step 2. Quote puts "quote" before "d". The correct final lines are a, B2, c, quote, d, e. A simulation that kept Half's first step would end with A2, B2, c, quote, d, e, yet the success flags would be identical, since Quote needs only "d". Comparing the content is what separates the two.

Running Polls first is deliberate. If the failing mod were the first entry, a simulation that wrongly went back to the content on disk after a failure would look correct. With Polls accepted beforehand, such a mistake would lose "B2", and the comparison would show it.

The second weakness is the unguarded access. Both `AFailedEntryLeavesTheFilesForTheNextOne` and `InstallingTheSameReplacementTwiceIsTracedToItsFirstTime` read `failures[0]` without first checking the size of the vector. If a regression reported a failed entry with no step failures, for instance because of a load failure, that would be undefined behaviour and could take the test program down with it. An `ASSERT_EQ` on the size stops the test with a readable message, and the clash test already does it this way.

To get at the state, I let the helper return a small struct, `Simulated`, which derives from `PlanResult` and carries the file's content in `after`. The tests keep writing `result.items` and `result.succeeded()` as they do now, and the content is one more member. An output parameter would also work, but each call without installed mods would then have to pass an empty list just to reach it. Building a `ForumFiles` in every test would repeat the setup that the helper exists to hide.

`Find` can return null when there is no such file or it could not be read, so the helper copies the content only when it gets a buffer. Otherwise `after` stays empty and the comparison fails as a normal expectation. The line-break check is on in the helper and `Text` joins lines with CR LF, so the buffer and the expected text use the same line breaks.

With the state available, the order test can say what each order produces. Karma followed by Polls gives a, B2, karma, c, d, e. Polls followed by Karma leaves a, B2, c, d, e, because Karma fails and only Polls counts. Today the first order is checked only for success. For the forum without "b", the failed Polls and the working Quote must leave a, c, quote, d.

Uninstalling deserves the same treatment. Taking Base out of a, b, x2, c fails because Later changed its line, so the content must stay exactly that. I also want the plan that removes Base first and Later second: Base fails, Later still comes out, and the file ends as a, b, x, c. For the order that works, I leave the check at success. The exact text left by removing an added line depends on how the engine treats the line break, and that probably belongs in the engine's own tests.

The repeated replacement test compares only `entry` with 0. It should also require `inPlan`, since `entry` has a meaning only for a culprit in the plan, and the name "Polls.mod". The first run must succeed and the second must fail with `NotFound`, leaving a single "B2". The read-only test should require the content to equal `kBase`, and no culprit, because `changedBy` is meant for `NotFound` and `PartOfLine` and nobody changed the lines here.

I do not assert a culprit for Half or for Base in the two-entry uninstall plan. Those cases are about the state left behind, and tracing is covered by the clash, uninstall and repeated replacement tests. All the new expectations follow from the documented contract and from step behaviour that existing checks already rely on, so they should hold for the simulator as it stands. Only the tests need to change.

@@ -20,10 +20,19 @@
 // Works on "d" only.
 const TMod kQuote = Mod({Step(kAddBefore, "d", "quote")}, "Quote.mod");
 
-PlanResult Simulate(const Forum& forum, const std::vector<PlanItem>& plan,
-                    const std::vector<InstalledMod>& installed = {}) {
+// What a plan reported, and the forum's file as the plan left it in memory.
+struct Simulated : PlanResult {
+    std::string after;
+};
+
+Simulated Simulate(const Forum& forum, const std::vector<PlanItem>& plan,
+                   const std::vector<InstalledMod>& installed = {}) {
     ForumFiles files(forum.folder(), true);
-    return SimulatePlan(plan, installed, files);
+    Simulated result{SimulatePlan(plan, installed, files), {}};
+    if (const TDataFile* post = files.Find(kPost)) {
+        result.after = post->Content;
+    }
+    return result;
 }
 
 TEST(InstallPlan, ModsOnOtherLinesGoInTogetherAndNothingIsWritten) {
@@ -42,10 +51,12 @@
 TEST(InstallPlan, TheOrderDecidesAndTheClashNamesTheEarlierMod) {
     Forum forum(kBase);
     // Karma adds after "b", so Polls still finds "b" and can replace it afterwards.
-    EXPECT_TRUE(
-        Simulate(forum, {{"Karma.mod", true, kKarma}, {"Polls.mod", true, kPolls}}).succeeded());
+    Simulated fits = Simulate(forum, {{"Karma.mod", true, kKarma}, {"Polls.mod", true, kPolls}});
+    EXPECT_TRUE(fits.succeeded());
+    EXPECT_EQ(fits.after, Text({"a", "B2", "karma", "c", "d", "e"}));
 
-    PlanResult clash = Simulate(forum, {{"Polls.mod", true, kPolls}, {"Karma.mod", true, kKarma}});
+    Simulated clash = Simulate(forum, {{"Polls.mod", true, kPolls}, {"Karma.mod", true, kKarma}});
+    EXPECT_EQ(clash.after, Text({"a", "B2", "c", "d", "e"}));
     EXPECT_FALSE(clash.succeeded());
     EXPECT_TRUE(clash.items[0].succeeded);
     ASSERT_EQ(clash.items[1].failures.size(), 1u);
@@ -62,10 +73,29 @@
 
 TEST(InstallPlan, AFailedEntryLeavesTheFilesForTheNextOne) {
     Forum forum(Text({"a", "c", "d"}));  // no "b": Polls fails
-    PlanResult result = Simulate(forum, {{"Polls.mod", true, kPolls}, {"Quote.mod", true, kQuote}});
+    Simulated result = Simulate(forum, {{"Polls.mod", true, kPolls}, {"Quote.mod", true, kQuote}});
+    EXPECT_EQ(result.after, Text({"a", "c", "quote", "d"}));
     EXPECT_FALSE(result.items[0].succeeded);
+    ASSERT_EQ(result.items[0].failures.size(), 1u);
     EXPECT_FALSE(result.items[0].failures[0].changedBy);  // nobody: the line never was there
     EXPECT_TRUE(result.items[1].succeeded);
+}
+
+TEST(InstallPlan, AnEntryThatFailsHalfWayLeavesNoneOfItsWork) {
+    // The first step finds its line; the second needs the "b" that Polls replaced.
+    const TMod half = Mod({Step(kReplace, "a", "A2"), Step(kReplace, "b", "B3")}, "Half.mod");
+    Forum forum(kBase);
+    Simulated result = Simulate(
+        forum,
+        {{"Polls.mod", true, kPolls}, {"Half.mod", true, half}, {"Quote.mod", true, kQuote}});
+    // Polls's work stays, Half's first step does not.
+    EXPECT_EQ(result.after, Text({"a", "B2", "c", "quote", "d", "e"}));
+    EXPECT_TRUE(result.items[0].succeeded);
+    EXPECT_FALSE(result.items[1].succeeded);
+    EXPECT_TRUE(result.items[2].succeeded);
+    ASSERT_EQ(result.items[1].failures.size(), 1u);
+    EXPECT_EQ(result.items[1].failures[0].step, 2);
+    EXPECT_EQ(result.items[1].failures[0].code, modcommon::StepCode::NotFound);
 }
 
 TEST(InstallPlan, TakingOutAModWhoseLinesALaterModChangedNamesThatMod) {
@@ -73,8 +103,9 @@
     const TMod base = Mod({Step(kAddAfter, "b", "x")}, "Base.mod");
     const TMod later = Mod({Step(kReplace, "x", "x2")}, "Later.mod");
     Forum forum(Text({"a", "b", "x2", "c"}));
-    PlanResult result =
+    Simulated result =
         Simulate(forum, {{"Base.mod", false, base}}, {{"Base.mod", base}, {"Later.mod", later}});
+    EXPECT_EQ(result.after, Text({"a", "b", "x2", "c"}));
     ASSERT_EQ(result.items[0].failures.size(), 1u);
     const PlanStepFailure& failure = result.items[0].failures[0];
     EXPECT_EQ(failure.searched, "x");
@@ -86,22 +117,38 @@
     // Taking Later out first makes room.
     EXPECT_TRUE(
         Simulate(forum, {{"Later.mod", false, later}, {"Base.mod", false, base}}).succeeded());
+
+    // The other way round Base fails, and Later still comes out.
+    Simulated swapped = Simulate(forum, {{"Base.mod", false, base}, {"Later.mod", false, later}});
+    EXPECT_FALSE(swapped.items[0].succeeded);
+    EXPECT_TRUE(swapped.items[1].succeeded);
+    EXPECT_EQ(swapped.after, Text({"a", "b", "x", "c"}));
 }
 
 TEST(InstallPlan, InstallingTheSameReplacementTwiceIsTracedToItsFirstTime) {
     Forum forum(kBase);
-    PlanResult result = Simulate(forum, {{"Polls.mod", true, kPolls}, {"Polls.mod", true, kPolls}});
+    Simulated result = Simulate(forum, {{"Polls.mod", true, kPolls}, {"Polls.mod", true, kPolls}});
+    EXPECT_EQ(result.after, Text({"a", "B2", "c", "d", "e"}));
+    EXPECT_TRUE(result.items[0].succeeded);
     ASSERT_FALSE(result.items[1].succeeded);
-    ASSERT_TRUE(result.items[1].failures[0].changedBy);
-    EXPECT_EQ(result.items[1].failures[0].changedBy->entry, 0);
+    ASSERT_EQ(result.items[1].failures.size(), 1u);
+    const PlanStepFailure& failure = result.items[1].failures[0];
+    EXPECT_EQ(failure.code, modcommon::StepCode::NotFound);
+    ASSERT_TRUE(failure.changedBy);
+    EXPECT_TRUE(failure.changedBy->inPlan);
+    EXPECT_EQ(failure.changedBy->entry, 0);
+    EXPECT_EQ(failure.changedBy->name, "Polls.mod");
 }
 
 TEST(InstallPlan, AReadOnlyFileFailsAsARunWould) {
     Forum forum(kBase);
     testsupport::MakeReadOnly(forum.file(kPost));
-    PlanResult result = Simulate(forum, {{"Polls.mod", true, kPolls}});
+    Simulated result = Simulate(forum, {{"Polls.mod", true, kPolls}});
+    EXPECT_EQ(result.after, kBase);
+    EXPECT_FALSE(result.items[0].succeeded);
     ASSERT_EQ(result.items[0].failures.size(), 1u);
     EXPECT_EQ(result.items[0].failures[0].code, modcommon::StepCode::ReadOnly);
+    EXPECT_FALSE(result.items[0].failures[0].changedBy);  // the lines are all there
 }
 
 }  // namespace
